Two font problems currently pass without a trace. When a form, a markup text or another caller uses a font name that has no mapped family, the text is drawn in DejaVu Sans, and nothing says that the name was unknown. When a font is given a zero or negative pixels-per-inch value, the value is silently dropped. Both lead to wrong text widths that are hard to trace back.

Please have both cases leave a readable line in the program's diagnostic output. Repeated painting must not flood that output, and the chosen families and stored values must stay as they are.

At the end of `MapFontFamily`, a name that matched nothing and does not start with "liberation" or "dejavu" gets "DejaVu Sans". That fallback is sensible, but it is silent. The caller receives an ordinary family name and cannot tell a deliberate mapping from a last resort. If a layout is too wide because its font name was misspelled, the running program offers no hint.

`TFont::SetPixelsPerInch` has the same weakness. Its condition `ppi > 0 && Store(...)` is false both when the value is rejected and when it equals the stored one, and either way the setter simply returns. The first case is probably a mistake in the calling code, such as a resolution that was never filled in. The second is normal. I want to separate them, so the rejection gets its own branch that reports and returns, and the accepted path keeps its `Store` and `Changed` call.

The main difficulty is volume. Controls ask for `FamilyName` when they build the font they draw with, and the GDI+ layer calls `MapFontFamily` directly, so a plain write at the fallback could repeat on each repaint. I therefore need a small helper, `ReportOnce`, that remembers a key for each report and writes only the first time that key arrives. For fonts the key is built from the lower-cased name, because the lookup ignores case and "Verdana" and "VERDANA" are the same problem. For the resolution it is built from the rejected value. The two kinds of key carry different prefixes, so they cannot collide.

Remembering keys raises the question of growth. Font names also come from markup, where a face attribute is passed to `SetName`, so the number of distinct names has no natural limit. I cap the set at 100 keys. The report that fills it is followed by a line saying that further reports are left out, so a reader of the output knows why it stops. Markup also means that a name may hold a line break or another control character. `QuotedName` replaces those with '?', which keeps each report on one line. It tests only for byte values below 0x20 and for 0x7F, so UTF-8 letters outside ASCII come through intact whatever the locale is.

For the destination I choose `std::clog` with a flush after each line. Throwing an exception would be wrong, because an unknown font name is a normal thing to draw with and the fallback is the intended answer. Adding an event or a callback would need a declaration in the header, which is too much for a diagnostic. A mutex guards the set and the write, since I cannot assume that every caller of `MapFontFamily` runs on one thread.

Two inputs show the effect. `MapFontFamily("Verdana")` returns "DejaVu Sans" today and writes nothing. Afterwards it returns the same family, and the first call also writes "graphics: no family is mapped for font 'Verdana', DejaVu Sans is used". A later call with "VERDANA" writes nothing more. `SetPixelsPerInch(0)` on a font named Tahoma that holds 96 leaves 96 in place and fires no `OnChange`, before and after. The new line reads "graphics: font 'Tahoma' ignores PixelsPerInch 0 and keeps 96".

Because the resolution key holds only the value, a second font that is also given 0 is not reported separately. I accept that, since the first line already points at the mistake and a form may carry many fonts. An empty name that reaches the fallback is reported as '' like any other unknown name. "DejaVu Sans Mono" returns before the report, so it stays quiet.

A test can redirect the buffer of `std::clog`, map one unknown name twice in different case, and expect a single line and the same family both times. A second test can pass 0 and expect the stored value unchanged, no `OnChange`, and one line. The remembered keys last for the whole process, so each test needs a name or a value that no other test uses.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace ui {
 
@@ -24,6 +28,31 @@
     // char values such as bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// The most different reports written in one run. Font names can come from the text the program
+// displays, so their number has no natural limit.
+constexpr std::size_t kMostReports = 100;
+
+// Writes one diagnostic line to std::clog the first time `key` is seen. Fonts are looked up on
+// every repaint, so a repeated report would bury everything else.
+void ReportOnce(const std::string& key, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(key).second) return;
+    std::clog << "graphics: " << message << std::endl;
+    if (reported.size() == kMostReports) {
+        std::clog << "graphics: further reports are left out" << std::endl;
+    }
+}
+
+// A font name in single quotes for a report. Control characters become '?', so the report stays
+// on one line; bytes above 127 are kept, because they belong to UTF-8 letters.
+std::string QuotedName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    return "'" + name + "'";
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     // its own spelling, so "LIBERATION Mono" stays as given; any other unknown name, an empty one
     // included, gives "DejaVu Sans".
     if (key.rfind("liberation", 0) == 0 || key.rfind("dejavu", 0) == 0) return name;
+    // The key ignores case as the lookup does, so each unknown name is reported once.
+    ReportOnce("family:" + key, "no family is mapped for font " + QuotedName(name) + ", DejaVu Sans is used");
     return "DejaVu Sans";
 }
 
@@ -122,7 +153,14 @@
 
 void TFont::SetPixelsPerInch(int ppi) {
     // Rejecting zero and negative values keeps Size from dividing by zero or flipping its sign.
-    if (ppi > 0 && Store(pixels_per_inch_, ppi)) Changed();
+    // Such a value is probably a caller's mistake, so each one is reported the first time.
+    if (ppi <= 0) {
+        ReportOnce("ppi:" + std::to_string(ppi), "font " + QuotedName(name_) + " ignores PixelsPerInch " +
+                                                     std::to_string(ppi) + " and keeps " +
+                                                     std::to_string(pixels_per_inch_));
+        return;
+    }
+    if (Store(pixels_per_inch_, ppi)) Changed();
 }
 
 void TFont::SetOrientation(int tenths_of_degree) {
